KludgeIdentity and LinkIdentities each step through the 0x01 bytes of a control-information block with their own code, although LinkIdentities is meant to give exactly what KludgeIdentity gives for MSGID and REPLY. The rules for which occurrence counts and where the search resumes are therefore written twice, and LinkIdentities repeats its matching branch for each kludge it looks for. If the two drift apart, replies silently stop linking. Make both rest on a single search of the block, still one walk for LinkIdentities, with every identity exactly as it is today and still without allocation.

The rule for finding a kludge currently exists in two versions. KludgeIdentity has a for loop over std::strchr that tests StartsWith at each 0x01. LinkIdentities has a while loop that does the same with two hard-wired branches, one for MSGID_KLUDGE and one for REPLY_KLUDGE. The header promises that LinkIdentities gives KludgeIdentity's answer for each of the two, but only careful parallel maintenance keeps that promise. Since link_pass.cpp fills msgidId and replyId through LinkIdentities, a disagreement would show up as messages that quietly fail to link, which is hard to trace back to its cause.

The two loops already differ in how they advance. LinkIdentities resumes from the end of a value it has just read. KludgeIdentity keeps a found pointer in the loop condition, but the for loop's increment runs before that condition is tested. After a match it therefore scans on to the following 0x01, or to the NUL, and only then stops. ValueIdentity then scans much the same bytes again with std::strcspn. The result is correct, but the extra scan is wasted, and it comes only from the way the loop is written.

LinkIdentities also does not extend well. Each kludge costs a bool, a term in the loop condition and a branch with its own sizeof arithmetic. The two branches differ only in the names they use, so a slip such as pairing one kludge with the other's sizeof would be easy to make. MSGID_KLUDGE and REPLY_KLUDGE happen to have the same length, so that particular slip would not even change a result today.

I want one walk that takes a small set of kludges and stores an identity for each. WantedKludge holds the search string, the address where the identity goes, and a found flag. FindIdentities takes a std::array of them and visits each 0x01 once. KludgeIdentity passes one entry and LinkIdentities passes two, so both follow the same code, and the agreement between them no longer depends on two loops being kept alike.

The obvious alternative is to have LinkIdentities call KludgeIdentity twice. That would be shorter still, but it would walk the block up to twice for every message, and the header says explicitly that both identities are found in one walk. Going the other way, with KludgeIdentity built on LinkIdentities, cannot work, because KludgeIdentity accepts any search string. A shared walk over a set of wanted kludges satisfies both functions.

The set is a std::array whose size is a template parameter, passed by value. A std::vector would allocate, and the header says that KludgeIdentity allocates nothing. Passing by value gives the walk its own found flags to change, so callers never have to reset or read them. What gets copied is two pointers and a bool per kludge, which is negligible beside scanning the block.

The found flag has to be separate from the identity. Testing whether the stored identity is still 0 looks tempting, but a CRC register can legitimately be 0 for some value. The walk would then accept a later occurrence of the same kludge and break the first-value rule. The present haveMsgid and haveReply exist for the same reason, and I carry that over per entry. A missing counter, starting at the array size, ends the walk once every wanted kludge has been found.

ValueIdentity has an awkward interface for this. It computes the identity and also reports the end of the value through an out parameter, and KludgeIdentity has to declare an end pointer only to ignore it. I split the two jobs. ValueAfter returns the raw bytes after the colon, up to the next 0x01 or the NUL, as a std::string_view. ValueIdentity trims 0x20 from both ends of that view and hashes what remains. The walk reads its resume point from the end of the untrimmed view, so trailing spaces cannot confuse it.

The trimming result does not change. Today leading spaces are skipped before std::strcspn runs, whereas in the new form they are inside the view and are removed afterwards. A space is neither 0x01 nor NUL, so the end lands on the same byte either way. A value made only of spaces becomes an empty view that still points into the block, and Crc32 with a length of 0 returns its start, 0xFFFFFFFF, as the header documents for an empty value.

One case cannot use the walk. KludgeIdentity accepts a search string that does not begin with 0x01 and finds it with std::strstr, while the walk only stops at 0x01 bytes. I keep that branch as it is in substance and have it share ValueAfter and ValueIdentity, so the value is still delimited and trimmed by the same code. Rejecting such strings would be a change of behaviour that nothing here calls for.

Take the block "\x01MSGID: abc" with the kludge "\x01MSGID:". Today the loop matches at offset 0, runs std::strchr once more to the NUL, and then ValueIdentity hashes "abc" to 0xCADBBE3D. In the new form the walk matches at offset 0, ValueAfter gives " abc", trimming leaves "abc", and the identity is again 0xCADBBE3D. The counter is then 0, and next points at the NUL, so the final std::strchr ends at once.

Now take "\x01REPLY: abc\x01MSGID:" through LinkIdentities. Both forms match REPLY at offset 0 and resume at the 0x01 at offset 11. There they match MSGID with an empty value, so reply is 0xCADBBE3D and msgid is 0xFFFFFFFF. In the new walk the MSGID entry is tried first at offset 0 and fails, then the REPLY entry matches. The order of the entries does not affect the result, because the two search strings cannot both begin at the same byte.

Absent kludges and null blocks keep their meaning. FindIdentities stores only what it finds, so the 0 has to come from its callers. LinkIdentities sets both outputs to 0 before its null check, and KludgeIdentity starts its local identity at 0. When a kludge occurs twice, the second occurrence is skipped through the found flag, and the walk simply moves on to the next 0x01 while it looks for whatever is still missing.

The existing tests already compare LinkIdentities with KludgeIdentity on whole blocks, but once both share a walk, that comparison can no longer catch a mistake in the walk itself. The tests that matter most are therefore the ones with fixed expectations: a repeated MSGID where the first value must win, REPLY before MSGID, an empty value directly followed by another kludge, a value with spaces on both sides, and a search string without a leading 0x01. The signatures in the header stay as they are, so no caller has to change.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "app/ascii.h"
 
@@ -60,17 +61,18 @@
   return crc;
 }
 
-// The identity of the value that begins right after a kludge's colon at
-// value: up to the next 0x01 or the NUL, without leading and trailing 0x20.
-// *next receives where the value ends.
-uint32_t ValueIdentity(const char* value, const char** next) {
-  const char* begin = value;
-  while (*begin == ' ') ++begin;
+// The value that begins right after a kludge's colon at value: every byte up
+// to the next 0x01 or the NUL, so that a walk can go on from its end.
+std::string_view ValueAfter(const char* value) {
   // strcspn scans many bytes at a step, and stops at the NUL too.
-  const char* end = begin + std::strcspn(begin, "\x01");
-  *next = end;
-  while (end > begin && end[-1] == ' ') --end;
-  return Crc32(begin, static_cast<uint32_t>(end - begin), 0xFFFFFFFFu, false);
+  return std::string_view(value, std::strcspn(value, "\x01"));
+}
+
+// The identity of a value: its CRC without leading and trailing 0x20.
+uint32_t ValueIdentity(std::string_view value) {
+  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
+  return Crc32(value.data(), static_cast<uint32_t>(value.size()), 0xFFFFFFFFu, false);
 }
 
 // Whether the kludge (a NUL-terminated search string) begins at at; stops at
@@ -85,6 +87,37 @@
 constexpr char MSGID_KLUDGE[] = "\x01MSGID:";
 constexpr char REPLY_KLUDGE[] = "\x01REPLY:";
 
+// A kludge to look for, a search string that begins with 0x01, and where the
+// identity of its first value goes.
+struct WantedKludge {
+  const char* kludge;
+  uint32_t* identity;
+  bool found = false;
+};
+
+// The one walk over a block's kludges: stores the identity of the first
+// value of each wanted kludge, and nothing for a kludge the block lacks. It
+// stops once all are found.
+template <size_t N>
+void FindIdentities(const char* block, std::array<WantedKludge, N> wanted) {
+  size_t missing = N;
+  const char* at = std::strchr(block, '\x01');
+  while (at != nullptr && missing > 0) {
+    const char* next = at + 1;
+    for (WantedKludge& want : wanted) {
+      if (want.found || !StartsWith(at, want.kludge)) continue;
+      // A value holds no 0x01, so the walk goes on from its end.
+      const std::string_view value = ValueAfter(at + std::strlen(want.kludge));
+      *want.identity = ValueIdentity(value);
+      want.found = true;
+      --missing;
+      next = value.data() + value.size();
+      break;
+    }
+    at = *next == '\x01' ? next : std::strchr(next, '\x01');
+  }
+}
+
 }  // namespace
 
 uint32_t Crc32(const void* data, uint32_t length, uint32_t start, bool fold) {
@@ -97,40 +130,22 @@
 
 uint32_t KludgeIdentity(const char* block, const char* kludge) {
   if (block == nullptr || kludge == nullptr || *kludge == '\0') return 0;
-  // A kludge begins with 0x01, of which a block holds one per kludge: its
-  // first occurrence is found at the first 0x01 that begins it.
-  const char* found = nullptr;
-  if (*kludge == '\x01') {
-    for (const char* at = std::strchr(block, '\x01'); at != nullptr && found == nullptr;
-         at = std::strchr(at + 1, '\x01')) {
-      if (StartsWith(at, kludge)) found = at;
-    }
-  } else {
-    found = std::strstr(block, kludge);
+  // The walk stops only at 0x01; any other search string is found as text.
+  if (*kludge != '\x01') {
+    const char* found = std::strstr(block, kludge);
+    if (found == nullptr) return 0;
+    return ValueIdentity(ValueAfter(found + std::strlen(kludge)));
   }
-  if (found == nullptr) return 0;
-  const char* end = nullptr;
-  return ValueIdentity(found + std::strlen(kludge), &end);
+  uint32_t identity = 0;
+  const std::array<WantedKludge, 1> wanted{{{kludge, &identity}}};
+  FindIdentities(block, wanted);
+  return identity;
 }
 
 void LinkIdentities(const char* block, uint32_t* msgid, uint32_t* reply) {
   *msgid = 0;
   *reply = 0;
   if (block == nullptr) return;
-  // A value holds no 0x01, so the walk goes on from the end of a value
-  // found; it stops once both are known.
-  bool haveMsgid = false;
-  bool haveReply = false;
-  const char* at = std::strchr(block, '\x01');
-  while (at != nullptr && !(haveMsgid && haveReply)) {
-    const char* end = at + 1;
-    if (!haveMsgid && StartsWith(at, MSGID_KLUDGE)) {
-      *msgid = ValueIdentity(at + sizeof MSGID_KLUDGE - 1, &end);
-      haveMsgid = true;
-    } else if (!haveReply && StartsWith(at, REPLY_KLUDGE)) {
-      *reply = ValueIdentity(at + sizeof REPLY_KLUDGE - 1, &end);
-      haveReply = true;
-    }
-    at = *end == '\x01' ? end : std::strchr(end, '\x01');
-  }
+  const std::array<WantedKludge, 2> wanted{{{MSGID_KLUDGE, msgid}, {REPLY_KLUDGE, reply}}};
+  FindIdentities(block, wanted);
 }
